The reference pixels are checked against the scalar pixel formula, but the frame converter is held to a single colour at the end of its table test. A converter that mixes up the chroma planes of a 4:2:0 code, or goes wrong at a wider row, would pass here. Please check the converter's pictures against the reference pixels for each YUV code it takes, on a very small frame and on a wider one. Please also extend the reference pixels with colours where only U or only V is at an end of its range, so that a mistake in one chroma channel stands out.

The reference pixels are the strongest statement here of what a Y, U, V triple should become, yet they sit in a local array inside the `ReferencePixels` test. That test passes each triple to `YuvToBgr` and compares the three bytes. The converter test, in contrast, ends on one pixel at (1, 1), which must be blue 0, green 0, red 254. The good expectations and the code that turns whole frames into pictures therefore hardly meet.

That matters because a converter can go wrong where the formula cannot. It has to find U and V in a frame, and their place depends on the code. The program takes three packed 4:2:2 codes (YUY2, YUYV, YUNV) and three planar 4:2:0 codes (I420, IYUV, YV12), and YV12 stores the V plane first. The vector conversion also computes table entries from a multiply, an add and a shift instead of looking them up, so it is a second route to the same numbers.

The present triples are also weak against swapped chroma. Five of the eight have U equal to V: the black, white and grey ones, all 0 and all 255. Only the three saturated colours can reveal a swap, and they move both channels together. I want triples where one channel stays at the neutral 128 and the other goes to 0 or 255, because a wrong byte then points to the channel at fault.

The expected bytes follow from the table formulas. At Y 128 the luma entry is 38154. For U 255 and V 128, blue is 38154 + 60815, which saturates to 255. Green is 38154 - 25574 + 8068 = 20648, and dividing by 256 gives 80. Red is 38154 - 4769 = 33385, which gives 130. If U and V were swapped, the same frame would come out as 130, 27, 255, so all three bytes differ.

The other three triples work the same way. U 0 with V 128 gives blue 0, green 180, red 130. V 0 with U 128 gives green 38154 - 12837 + 34707 = 60024, hence 234, with blue 130 and red 0. V 255 with U 128 gives green 6954, hence 27, with blue 130 and red saturated at 255. None of the quotients lies close to an integer, so these values test the channels and not the rounding.

To share the expectations I move the array to namespace scope as `kReferencePixels` and let the `ReferencePixels` loop run over it. Its eight existing triples keep their values, so that test loses nothing and gains four cases. The alternative is a second list inside the converter test, but two lists of the same colours could drift apart. Calling `YuvToBgr` to produce the converter's expected colour would be worse, because an error in the tables could then appear on both sides of the comparison.

The frames come from one helper, `UniformFrame`, which fills two rows with one colour. For a packed code it writes the bytes Y, U, Y, V once per pixel pair; two rows hold `width` pairs in total, so a frame of width 2 has 8 bytes. For a planar code it writes `2 * width` luma bytes and then two chroma planes of `width / 2` bytes each, which makes 6 bytes at width 2. It decides the plane order by comparing the code with YV12 and does not read the `crFirst` flag in the program's own format table, so an error in that table's plane order would not be copied into the test.

I use two widths. Width 2 is the smallest frame with a whole pixel pair. Width 66 is meant to reach the vector conversion, and because it is no multiple of 4, 8 or 16, a vector loop should also leave a remainder for other code to finish. I have not confirmed the vector width the converter uses, so this is probable and not certain, but the expected picture is the same whichever route runs. A uniform colour also keeps the test independent of how 4:2:0 chroma is spread over neighbouring pixels.

The comparison covers the whole picture. `SameRows` checks both rows against a picture filled with the expected colour, so a fault in the last columns cannot hide as it could behind one sampled pixel. The target starts out as 1, 2, 3, a colour that no reference pixel has, so a conversion that leaves the picture untouched fails as well. The failure message gives the code, the width and the triple, which is enough to find the broken case.

Each code gets its own `TFrameConverter`. I check that `TablesReady` is false before its first frame and true after its frames, so the lazy table building is pinned for the planar codes too. The existing converter test stays as it is, because its expectation is independent of the new helper. Only tests change here, and `<cstdint>` comes in because the list of codes names `std::uint32_t` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pipeline/frame_converter.h"
 #include "pipeline/yuv_tables.h"
@@ -17,6 +18,10 @@
     FillYuvTables(t);
     return t;
 }
+
+// The codes of the YUV frames the converter takes: packed 4:2:2, then planar 4:2:0.
+constexpr std::uint32_t kYuvCodes[] = {fourcc::kYUY2, fourcc::kYUYV, fourcc::kYUNV,
+                                       fourcc::kI420, fourcc::kIYUV, fourcc::kYV12};
 
 TEST(YuvTables, ReferenceEntries) {
     const TYuvTables t = Tables();
@@ -101,21 +106,42 @@
     test::Bgr bgr;
 };
 
+// Triples outside the studio range are clamped as well: Y, U and V all 0 give blue 0, green 135,
+// red 0. The last four move U alone or V alone to an end of its range.
+constexpr ReferencePixel kReferencePixels[] = {
+    {16, 128, 128, {0, 0, 0}},        {235, 128, 128, {255, 255, 255}},
+    {128, 128, 128, {130, 130, 130}}, {0, 0, 0, {0, 135, 0}},
+    {255, 255, 255, {255, 125, 255}}, {81, 90, 240, {0, 0, 254}},
+    {145, 54, 34, {0, 255, 0}},       {41, 240, 110, {255, 0, 0}},
+    {128, 0, 128, {0, 180, 130}},     {128, 255, 128, {255, 80, 130}},
+    {128, 128, 0, {130, 234, 0}},     {128, 128, 255, {130, 27, 255}},
+};
+
 TEST(YuvTables, ReferencePixels) {
     const TYuvTables t = Tables();
-    // Triples outside the studio range are clamped as well: Y, U and V all 0 give blue 0, green
-    // 135, red 0.
-    const ReferencePixel pixels[] = {
-        {16, 128, 128, {0, 0, 0}},        {235, 128, 128, {255, 255, 255}},
-        {128, 128, 128, {130, 130, 130}}, {0, 0, 0, {0, 135, 0}},
-        {255, 255, 255, {255, 125, 255}}, {81, 90, 240, {0, 0, 254}},
-        {145, 54, 34, {0, 255, 0}},       {41, 240, 110, {255, 0, 0}},
-    };
-    for (const ReferencePixel& p : pixels) {
+    for (const ReferencePixel& p : kReferencePixels) {
         test::Bgr out{};
         YuvToBgr(t, p.y, p.u, p.v, out.data());
         EXPECT_EQ(out, p.bgr) << "Y " << int(p.y) << " U " << int(p.u) << " V " << int(p.v);
     }
+}
+
+// Two rows of one colour in the byte order of the code: pixel pairs of Y U Y V, or the Y plane and
+// then the two chroma planes, V first for YV12 and U first for the other planar codes.
+test::Bytes UniformFrame(std::uint32_t code, int width, const ReferencePixel& p) {
+    test::Bytes bytes;
+    if (LayoutOf(code) == FrameLayout::Packed422) {
+        // Two rows of width / 2 pairs each.
+        for (int pair = 0; pair < width; ++pair) {
+            bytes.insert(bytes.end(), {p.y, p.u, p.y, p.v});
+        }
+        return bytes;
+    }
+    const bool vFirst = code == fourcc::kYV12;
+    bytes.assign(2 * width, p.y);
+    bytes.insert(bytes.end(), width / 2, vFirst ? p.v : p.u);
+    bytes.insert(bytes.end(), width / 2, vFirst ? p.u : p.v);
+    return bytes;
 }
 
 TEST(YuvTables, ConverterBuildsItsTablesOnceAtTheFirstYuvFrame) {
@@ -137,5 +163,31 @@
     EXPECT_EQ(test::PixelAt(picture, 1, 1), (test::Bgr{0, 0, 254}));
 }
 
+TEST(YuvTables, ConverterGivesTheReferencePixelsForEachYuvCode) {
+    for (const std::uint32_t code : kYuvCodes) {
+        // A fresh converter, so the first frame of each code has to build the tables.
+        TFrameConverter converter;
+        EXPECT_FALSE(converter.TablesReady());
+        // 66 is no multiple of 4, 8 or 16, so a vector loop leaves a remainder.
+        for (const int width : {2, 66}) {
+            for (const ReferencePixel& p : kReferencePixels) {
+                const test::Bytes frame = UniformFrame(code, width, p);
+                // No reference pixel has this colour, so an untouched picture fails.
+                QImage picture = test::Filled(width, 2, {1, 2, 3});
+                converter.Convert({.data = frame.data(),
+                                   .length = static_cast<std::int32_t>(frame.size()),
+                                   .compression = code,
+                                   .width = width,
+                                   .height = 2},
+                                  picture);
+                EXPECT_TRUE(test::SameRows(picture, test::Filled(width, 2, p.bgr), 0, 2))
+                    << FourCCName(code) << " width " << width << " Y " << int(p.y) << " U "
+                    << int(p.u) << " V " << int(p.v);
+            }
+        }
+        EXPECT_TRUE(converter.TablesReady()) << FourCCName(code);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
